The information boxes of the book browses are drawn as wide as their longest line, even when that line does not fit on the screen. In the invoice information of a booking, a long passenger name or operator name pushes the right border off the screen, and the end of the text is cut off without any hint. The user then reads an incomplete name as if it were the whole one. A value too long for its line should continue on the next line, below its own start, inside a complete box. Boxes whose values fit today must look exactly as they do now.

Both boxes go through `show_box`, which takes finished strings, finds the longest one and sets `right` to `left + width + 3`. Nothing compares that result with the width of the screen. The console accepts columns 0 to 79 and clips whatever lies outside, so an oversized box raises no error. It loses its right border and the ends of its longest lines.

The invoice box starts at `left` 14 and its labels are 16 columns wide. The right edge is still on the screen at column 79, which allows lines of up to 62 columns, or values of up to 46. `VORNAME-NAME` is the value most likely to exceed that, because it joins two fields with a blank. `VERANSTALTER` is another candidate, since `veranst` is copied from the field with its trailing blanks. I still have to check the field widths in the table definition, but two name fields together probably can pass 46.

Take a first name of 24 characters and a surname of 25, neither containing a blank. The joined value has 50 characters and the line 66. Today `right` becomes 14 + 66 + 3 = 83, so the right border is never drawn. The text starts at column 16 and would end at column 81, so the last two letters of the surname are missing. The user has no way of telling that they are.

With wrapping, the value has room for 46 columns and the last blank within reach is at index 24. The first name stays beside the label and the surname goes on the next line, below the first letter of the first name. These two lines are 40 and 41 columns wide. If no other line is longer, `right` is 58. The box now holds nine lines instead of eight, so `bottom` moves from 16 to 17.

Moving the box to the left would be a smaller intervention, but it only gains 14 columns in the invoice box, and the box would then jump around depending on the data. Cutting the value and marking the cut would keep the border but still withhold the text the user opened the box to read. Wrapping keeps the corner where it is and shows everything, so I choose that.

To indent a continuation correctly, `show_box` has to know where the label ends. The strings it receives have label and value already joined, and searching for the colon would be guesswork. I therefore pass entries that keep label and value apart. The labels keep their dots and colons literally. I considered generating the dots, but `AGT-ABRECHNUNGS-NR.` is followed by two blanks, while `VORNAME-NAME`, which has just as much space to fill, gets a dot. A simple rule would change one of these texts.

The available room follows from the same arithmetic as the right edge. The line may be `console::kCols - left - 4` columns wide, and the label is subtracted from that. For the settlement box at `left` 20 with labels of 23 columns, this leaves 33 columns for a value. Its codes, numbers and dates probably never need that much, but it shares the drawing routine and gets the same protection without special treatment.

A value that fits is returned untouched, including its trailing blanks. This matters because those blanks count towards the width of the box today, and trimming them would make existing boxes narrower. Only a value that is too long is trimmed first. An operator field of 50 columns holding 12 letters therefore no longer pushes the border to column 83. It becomes one line of 12 letters behind its label, with no blank continuation line below it.

The break is searched backwards from index `room`, not `room - 1`, because a blank exactly behind the last usable column leaves a piece that just fits. If there is no blank in reach, the word is broken at `room`: 50 letters without a blank give pieces of 46 and 4. Blanks at the break are skipped so that the next line starts with a letter. Since the trimmed text never ends in a blank, there is always a character to continue with, and the loop always advances.

The lines are built before the rectangle is calculated, so `bottom`, `right` and the `ScreenGuard` include the continuation lines. The saved area then matches the drawn one, and the screen is restored completely after the key. Height is not a concern in practice: from top 7 the invoice box can hold 16 lines before `bottom` passes row 24, which leaves eight for continuations. Only a few of its values are free text.

The interface stays the same for callers. The account books and the invoice list call `K_INFO` with a number, and the account books call `A_INFO` with a record number. The lookups, the warning for missing information and the return to the caller's area do not need to change. What a user notices is a taller box, and only where the old one did not fit. `trimmed` has to be defined before the wrapping code, so it moves up within the anonymous namespace.

A test should pin the boundary in the invoice box. A name of 46 characters stays on one line with the border in column 79, and a name of 47 with a blank in reach takes two lines with the border still on the screen. I would also test a long word without blanks, and a padded operator field if its width exceeds the room. The continuation should start at column 32, which is the text column 16 plus the 16 columns of the label. A booking with short values should show the same cells as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cashbooks/cashbooks.h"
@@ -20,14 +21,51 @@
 // decimals.
 constexpr std::string_view kAmount = "9,999,999.99";
 
-// A box of label/value lines from `top`, as wide as its longest line, left
-// standing until a key is pressed; the screen is put back afterwards.
-void show_box(core::Station& st, int top, int left, const std::vector<std::string>& lines) {
+// One entry of a box: the label with its dots and colon, and the value behind it.
+struct InfoRow {
+  std::string_view label;
+  std::string value;
+};
+
+std::string trimmed(std::string_view s) { return std::string(::pelora::text::alltrim(s)); }
+
+// `value` in pieces of at most `room` columns, broken at blanks, or inside a word that is longer
+// than that. A value that fits stays as it is, trailing blanks included.
+std::vector<std::string> wrapped(const std::string& value, std::size_t room) {
+  if (value.size() <= room) return {value};
+  const std::string whole = trimmed(value);
+  std::string_view rest = whole;
+  std::vector<std::string> pieces;
+  while (rest.size() > room) {
+    // A blank at index `room` counts too: the piece before it just fits.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    pieces.emplace_back(rest.substr(0, cut));
+    // `whole` does not end in a blank, so there is always a character to go on with.
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
+// A box of label/value rows from `top`, as wide as its longest line, left
+// standing until a key is pressed; the screen is put back afterwards. A value
+// too long for the screen goes on in further lines below its own start.
+void show_box(core::Station& st, int top, int left, const std::vector<InfoRow>& rows) {
+  const std::size_t widest = static_cast<std::size_t>(console::kCols - left - 4);
+  std::vector<std::string> lines;
+  for (const InfoRow& r : rows) {
+    std::string lead(r.label);
+    for (const std::string& piece : wrapped(r.value, widest - r.label.size())) {
+      lines.push_back(lead + piece);
+      lead.assign(r.label.size(), ' ');
+    }
+  }
   std::size_t width = 0;
   for (const std::string& l : lines) width = std::max(width, l.size());
   // One line above and one below the text: six lines from top 8 give bottom 15. The right edge
   // leaves the box lines and a blank on each side: left 20 with a longest line of 30 gives right
-  // 53.
+  // 53. The widest line allowed puts it in the last column: left 14 with 62 gives right 79.
   const int bottom = top + static_cast<int>(lines.size()) + 1;
   const int right = left + static_cast<int>(width) + 3;
   core::ScreenGuard guard(st, top, left, bottom, right);
@@ -40,8 +78,6 @@
   st.console.wait_key();
 }
 
-std::string trimmed(std::string_view s) { return std::string(::pelora::text::alltrim(s)); }
-
 }  // namespace
 
 // Moves the current area to `recno` and shows that row's settlement data. Nothing is shown when
@@ -51,15 +87,15 @@
   if (!a.used()) return;
   a.go_to(recno);
   if (a.eof()) return;
-  const std::vector<std::string> lines = {
-      "AGT-CODE ............: " + std::string(a.get(core::kx::AGT_CODE)),
-      "RECHNUNGS-NR. .......: " + trimmed(::pelora::text::transform(a.get(core::kx::RECH_NR), "9999999")),
-      "AGT-ABRECHNUNGS-NR.  : " + trimmed(::pelora::text::transform(a.get(core::kx::ABR_A_NR), "999999")),
-      "AGT-ABRECHNUNGSDATUM : " + ::pelora::text::to_dtoc(a.get(core::kx::ABR_A_DAT)),
-      "ZAHLUNGSART .........: " + std::string(a.get(core::kx::ZAHL_ART)),
-      "ZAHLUNGSDATUM .......: " + ::pelora::text::to_dtoc(a.get(core::kx::DATUM)),
+  const std::vector<InfoRow> rows = {
+      {"AGT-CODE ............: ", std::string(a.get(core::kx::AGT_CODE))},
+      {"RECHNUNGS-NR. .......: ", trimmed(::pelora::text::transform(a.get(core::kx::RECH_NR), "9999999"))},
+      {"AGT-ABRECHNUNGS-NR.  : ", trimmed(::pelora::text::transform(a.get(core::kx::ABR_A_NR), "999999"))},
+      {"AGT-ABRECHNUNGSDATUM : ", ::pelora::text::to_dtoc(a.get(core::kx::ABR_A_DAT))},
+      {"ZAHLUNGSART .........: ", std::string(a.get(core::kx::ZAHL_ART))},
+      {"ZAHLUNGSDATUM .......: ", ::pelora::text::to_dtoc(a.get(core::kx::DATUM))},
   };
-  show_box(st, 8, 20, lines);
+  show_box(st, 8, 20, rows);
   core::KB(st);
 }
 
@@ -94,17 +130,17 @@
     core::WARN(st, st.say(book_text::kNoInfo));
     return back();
   }
-  const std::vector<std::string> lines = {
-      "RECHNUNGS-NR. : " + trimmed(::pelora::text::transform(bch_nr, "9999999")),
-      "VORNAME-NAME .: " + name,
-      "TOTALBETRAG ..: " + ::pelora::text::transform(rech->get(core::rech::BETRAG), kAmount),
-      "ANZAHLUNG ....: " + ::pelora::text::transform(rech->get(core::rech::ANZAHLNG_G), kAmount),
-      "RESTBETRAG ...: " + ::pelora::text::transform(rech->get(core::rech::RESTBETRAG), kAmount),
-      "ZAHLUNGSART ..: " + row_type + " " + std::string(rech->get(core::rech::ZAHL_ART_1)),
-      "ZAHLUNGSDATUM : " + ::pelora::text::to_dtoc(rech->get(core::rech::RECH_DAT)),
-      "VERANSTALTER .: " + std::string(veranst),
+  const std::vector<InfoRow> rows = {
+      {"RECHNUNGS-NR. : ", trimmed(::pelora::text::transform(bch_nr, "9999999"))},
+      {"VORNAME-NAME .: ", name},
+      {"TOTALBETRAG ..: ", ::pelora::text::transform(rech->get(core::rech::BETRAG), kAmount)},
+      {"ANZAHLUNG ....: ", ::pelora::text::transform(rech->get(core::rech::ANZAHLNG_G), kAmount)},
+      {"RESTBETRAG ...: ", ::pelora::text::transform(rech->get(core::rech::RESTBETRAG), kAmount)},
+      {"ZAHLUNGSART ..: ", row_type + " " + std::string(rech->get(core::rech::ZAHL_ART_1))},
+      {"ZAHLUNGSDATUM : ", ::pelora::text::to_dtoc(rech->get(core::rech::RECH_DAT))},
+      {"VERANSTALTER .: ", veranst},
   };
-  show_box(st, 7, 14, lines);
+  show_box(st, 7, 14, rows);
   back();
 }
 
